When the upgrade shop test of the coins requester and its keys fails, it reports only which yes/no answers about the dimmed shop were wrong. The failure should also give the measured brightness and its limit for each look, so a near miss differs from a missing requester.

The test decides whether the requester is up by measuring the shop behind it. `isDimmed` grabs the frame, takes its mean brightness over a fixed rectangle and compares it with 0.7 times the brightness of the same rectangle in `plain`. Only the resulting bool survives, in `dimmedBefore` or `litAfter`. When one of the two `EXPECT_EQ` checks fails, it prints two lists of true and false, and the numbers behind them are lost.

That leaves different causes looking alike. Suppose `plain` measures 100, so the limit is 70. A look at 72 and a look at 100 both give false under the present lines, yet the first suggests a dimming slightly too weak and the second a requester that never opened. With the measurements kept, the first look reads "brightness 72.000000, lit (dimmed below 70.000000)" and the second shows 100.000000 in the same place. A look at 50 still gives true and is reported as dimmed.

I keep the text inside `isDimmed`, because that is where both numbers exist, and it still grabs the frame just once per look. Changing the two vectors to hold brightness values would move the comparison into the checks and blur what they state, so the vectors stay as they are. Printing at every look would also add output to passing runs, whereas a message streamed into `EXPECT_EQ` appears only when the check fails. Both checks get the full list, since a wrong answer after one key is easier to understand next to the looks before and after it.

Each entry carries the number from `frames()`, the fixture's own frame counter. It probably matches the `nFrame` that `onFrame` receives, which still has to be checked, but even a constant offset would leave the looks in order and identifiable. The comparison, the factor 0.7 and the expected lists do not change, so the test passes and fails on the same pictures as today. If the shop ends early, the list is simply shorter, which shows how far the script got.

@@ -291,8 +291,16 @@
     Frame plain;
     // Whether the shop was dimmed under the requester at each key, and lit again after it.
     std::vector<bool> dimmedBefore, litAfter;
+    // What each of those looks measured, told when a check fails.
+    std::string szLooks;
     const auto isDimmed = [&] {
-        return meanBrightness(grab(), 62, 200, 145, 460) < 0.7 * meanBrightness(plain, 62, 200, 145, 460);
+        const double fNow = meanBrightness(grab(), 62, 200, 145, 460);
+        const double fLimit = 0.7 * meanBrightness(plain, 62, 200, 145, 460);
+        const bool bDimmed = fNow < fLimit;
+        szLooks += "\n  frame " + std::to_string(frames()) + ": brightness " + std::to_string(fNow);
+        szLooks += bDimmed ? ", dimmed" : ", lit";
+        szLooks += " (dimmed below " + std::to_string(fLimit) + ")";
+        return bDimmed;
     };
     const int32_t nKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE};
     onFrame = [&](int32_t nFrame) {
@@ -318,8 +326,9 @@
         }
     };
     EXPECT_EQ(GGame::showUpgradeScreen(), 1);
-    EXPECT_EQ(dimmedBefore, (std::vector<bool>{true, true, true})) << "the press on \"+\" opened the requester";
-    EXPECT_EQ(litAfter, (std::vector<bool>{true, true, true})) << "Return, the keypad's Enter, Esc";
+    EXPECT_EQ(dimmedBefore, (std::vector<bool>{true, true, true})) << "the press on \"+\" opened the requester"
+                                                                   << szLooks;
+    EXPECT_EQ(litAfter, (std::vector<bool>{true, true, true})) << "Return, the keypad's Enter, Esc" << szLooks;
     EXPECT_EQ(game().nUpgrade[1], 0);
     EXPECT_EQ(game().nCoins[0], 0);
 }
